Some type cast tests cannot fail when the cast misbehaves. The null-string cast goes to an array that is already empty. The refused casts compare only the destination's own bytes, so damage to sizes, elements or text behind a handle goes unseen. Have these checks start from array and cluster destinations that hold data, so that an ignored cast or a damaged destination is caught.

Both weak spots come from the state of the destination before the cast. In the array test, the cast of an empty literal leaves `a` with a first dimension of 0, and the null string is then cast to that same `a`. The check that follows expects 0 again. A `TypeCast` that returned `mgNoErr` for a null source handle and did nothing at all would satisfy it, so the null-handle case is not really tested.

In the refused casts, the loop copies the bytes from `d.p()` to `d.end()` into `before` and compares them after the call. For an array or a string, those bytes are only the 4-byte handle slot. The dimension sizes, the elements and the text live in the block behind the handle, and that block can change while the slot keeps its value. The loop also never puts anything into `d`, so a variable array or a string has no contents to lose. `TypeCast` documents that a refused destination type leaves the destination unchanged, and that promise covers the contents as well as the slot.

For the null string I give `a` two elements first, so the size has to go from 2 to 0. For the refused casts I keep the loop as it is, because the slot comparison is still useful and covers views and paths too. After it I add destinations with known contents: a two-dimensional array, a fixed array, an array of strings and a cluster holding a string. Following handles generically inside the loop is the alternative, but it would need to know the layout of each type and which zone owns each handle. Explicit values read through `ArrayDims`, `GetArray` and `GetString` are simpler and say exactly what must survive.

Take the fixed array of two `int32` and the source "abcdefgh". Suppose a faulty cast writes 0x61626364 and 0x65666768 into the existing block and then returns `mgErrArg`. Under the present lines the slot is the same before and after, so the test passes. With the array holding 5 and 6 beforehand, the element comparison fails. Likewise, a null-string cast that does nothing passes today with 0 before and after, whereas with two elements in place the check sees 2 and fails.

The string array needs some care. I first make it one element long with a zero slot, which is a valid null string, and then store "kept" through that slot, so releasing the value afterwards frees the text normally. The fixed array is filled with exactly its capacity of two elements, so its block keeps the size the type requires. I leave string destinations out of the new cases, because `TypeCast` documents that a variable string is emptied on failure, which is a different rule. Every new expectation follows from the documented behaviour of `TypeCast`, so nothing outside the tests has to change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(ArrayDims(a.p(), 1)[0], 0);
 
     DataValue empty("string");  // a null string handle is the empty string
+    // The array holds elements again, so that the cast has something to empty.
+    SetArray<int16>(a.td(), a.p(), {2}, {1, 2});
     ASSERT_EQ(Cast(empty, a), mgNoErr);
     EXPECT_EQ(ArrayDims(a.p(), 1)[0], 0);
 }
@@ -261,6 +263,33 @@
         EXPECT_EQ(std::vector<uint8>(d.p(), d.end()), before);
     }
 
+    // The bytes compared above are only the handle slots of an array or a
+    // string: a destination that holds data keeps what its handles hold too.
+    DataValue text("string");
+    SetString(text.p(), "abcdefgh");
+    DataValue grid("[,]i32");
+    SetArray<int32>(grid.td(), grid.p(), {1, 2}, {5, 6});
+    EXPECT_EQ(Cast(text, grid), mgErrArg);
+    EXPECT_EQ(ArrayDims(grid.p(), 2), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(GetArray<int32>(grid.td(), grid.p()), (std::vector<int32>{5, 6}));
+
+    DataValue fixed("[fixed 2]i32");
+    SetArray<int32>(fixed.td(), fixed.p(), {2}, {5, 6});
+    EXPECT_EQ(Cast(text, fixed), mgErrArg);
+    EXPECT_EQ(GetArray<int32>(fixed.td(), fixed.p()), (std::vector<int32>{5, 6}));
+
+    DataValue list("[]string");
+    SetArray<int32>(list.td(), list.p(), {1}, {0});  // one null string
+    SetString(ArrayElt(list.td(), list.p(), 0), "kept");
+    EXPECT_EQ(Cast(text, list), mgErrArg);
+    ASSERT_EQ(ArrayDims(list.p(), 1)[0], 1);
+    EXPECT_EQ(GetString(ArrayElt(list.td(), list.p(), 0)), "kept");
+
+    DataValue cluster("{string}");
+    SetString(cluster.elt(0), "kept");
+    EXPECT_EQ(Cast(text, cluster), mgErrArg);
+    EXPECT_EQ(GetString(cluster.elt(0)), "kept");
+
     DataValue i32("i32"), out("string");
     EXPECT_EQ(TypeCast(nullptr, 0, nullptr, 0, i32.p(), out.p(), 0), mgErrArg);
 
